The start-up check's test only uses version lists that can be read. Also pin down what happens at start when the update server answers with an error or too late: no box, no window and no Downloads folder, with the reason still readable from the window object.

The start-up test serves "1.4.2\n2.0.3", runs `CheckForUpdate(true)`, and expects a closed window and no Downloads folder. It then moves on to a list with 2.0.4. Both inputs are readable lists, so the test says nothing about a failed check at start. That case matters because wUpdateWindow treats it differently depending on who asks: a check on demand reports a missing list in an error box, while the start-up check should only log it. If the error box ever leaked into the silent path, everyone starting the program offline would see it, and this test would still pass.

I extend this test rather than the one for checks on demand, because the expectations already here (closed window, no folder) are the ones that should hold after a failure too. Two rules are enough, one for each documented reason: "status 404" should leave `kNoVersionList` in `CheckOutcome`, and "delay 3" should leave `kNoServer`. I compare against the class's constants, since the exact wording is not what this test is about. Checking `CheckOutcome` also proves that the intended failure took place, and not merely that nothing appeared.

The file behind the rules contains "9.9.9". If the window wrongly used the body of the 404 answer, it would see a newer version and try to offer it, and the test seam throws on a modal request that nobody expects. With "2.0.3" in the file, the same mistake could go unnoticed. For the late answer I set `VersionTimeoutMs` to 1500, well below the server's three seconds; the default of 5000 would let the answer arrive in time.

Each round fetches the shared window again, because `fw::Shared` builds a new one once the previous one has closed. The number of recorded messages is taken before the loop and compared after it, so an error box would show up there as well. The rules have to be cleared at the end, otherwise the 2.0.4 list that follows would still be delayed. The description at the top of the tests should mention the unreadable list too.

@@ -1,6 +1,7 @@
 // The update check and the installer download against a loopback https
 // server (a CA made by openssl for the test): which versions are offered,
-// the silent start-up check, and the download: only a complete answer with
+// the start-up check, silent without an update and also when no version list
+// can be read, and the download: only a complete answer with
 // status 200 whose signature (made by the test with openssl, with the test's
 // key put in place of the maker's) is valid is put in place, opened and
 // followed by the quit; every failure removes the file and gives "Schließen"
@@ -201,6 +202,25 @@
   w.CheckForUpdate(true);
   EXPECT_TRUE(w.IsClosed());
   EXPECT_FALSE(fs::exists(home / "Downloads"));
+  // Nor does it show anything when no version list can be read, whatever the
+  // file behind the failure names: only CheckOutcome tells why.
+  server->Put("/updates/ZOV/version.txt", "9.9.9");
+  const std::size_t boxes = fw::testing::Recorded::Messages().size();
+  const std::pair<const char*, const char*> unreadable[] = {{"status 404", wUpdateWindow::kNoVersionList},
+                                                            {"delay 3", wUpdateWindow::kNoServer}};
+  for (const auto& [rule, outcome] : unreadable) {
+    SCOPED_TRACE(rule);
+    server->ClearRules();
+    server->Rule(std::string("/updates/ZOV/version.txt ") + rule);
+    wUpdateWindow& failing = fw::Shared<wUpdateWindow>();
+    failing.VersionTimeoutMs = 1500;
+    failing.CheckForUpdate(true);
+    EXPECT_TRUE(failing.IsClosed());
+    EXPECT_EQ(failing.CheckOutcome.Utf8(), outcome);
+    EXPECT_FALSE(fs::exists(home / "Downloads"));
+  }
+  EXPECT_EQ(fw::testing::Recorded::Messages().size(), boxes);
+  server->ClearRules();
   // With an update the Downloads folder is made before the window shows.
   server->Put("/updates/ZOV/version.txt", "1.4.2\n2.0.4");
   bool shown = false;
